The picture download tests only exercise DownloadPicture, which waits for its answer. StartPictureDownload, the form a window uses so that it stays usable meanwhile, has no coverage here, although it promises the same addresses, limits and file names.

Please cover it: a successful picture, refused addresses, a 404, an oversized answer, a late answer, a cancelled download, a window closed in mid-download, and names already taken within the same second. The tests should show when Done runs, how often and with what path, and that failed or stopped downloads leave no file. The existing checks must stay.

The download checks here all go through the waiting call. DownloadPicture returns a path or an empty string, and the assertion follows on the next line. StartPictureDownload has a different shape: it returns a transfer or nullptr at once, and it hands the path to a Done callback later. A mistake in that second half, such as calling Done twice or calling it after the window is gone, would pass through this test file unnoticed.

The header states the contract clearly enough to test against. The transfer is a child of the given parent, and a refused address gives nullptr without any Done. Otherwise Done runs once, later, with the full path or with an empty string. Addresses, limits and file naming are meant to match DownloadPicture. I want expectations that follow from those sentences and from nothing I would have to guess about the implementation.

The main obstacle is that the loopback server lives on the test's own thread. With DownloadPicture, the client's local event loop also serves the server's sockets. With StartPictureDownload nobody runs a loop, so a test that starts a transfer and checks straight away would see neither a request nor an answer. The fixture therefore needs a way to run the loop until a condition holds.

I write waitUntil with a QEventLoop and a QTimer that fires every 5 ms. Each tick quits the loop if the condition is true or the limit has passed, and the function then returns the condition itself. A fixed sleep would be slower and less reliable, and a tight processEvents loop would burn the processor for as long as the transfer waits. The limit defaults to 5000 ms, so a Done that never comes fails the test and does not hang the run.

For the callback I record every path in a QStringList called donePaths, one entry per call. Comparing the whole list checks the count, the order and the values together. A boolean flag with a last path would hide a second call. In the failure test, for example, the list must be exactly three empty strings after three downloads, so a duplicate call from both the first and the second one would show up there.

The parent is a plain QObject held in a unique_ptr named window. It stands for the window that owns the transfer, and holding it by pointer lets a test destroy it in mid-download. I declare it last among the fixture's members, so it is destroyed first. If an assertion ends a test early, a transfer that is still running goes away while donePaths and the server still exist, and its callback cannot reach a dead list.

In the successful case the address ends in /pics/leaf.Png. Today no line here starts such a transfer, so nothing is checked for it. With the new test, donePaths is empty right after the start and the transfer is running with window as its parent. After the wait, the list holds one path in KnockOut ending in 20240309140506.Png. The mixed-case extension matters because the saved name is meant to keep it as written.

Refused addresses fit into the existing loop, because the same list should be refused by both forms. For /scan.tiff the present loop only checks that DownloadPicture gives an empty string; it will also check that the background form gives nullptr. After the loop I let events run for 100 ms and expect no Done. That pause also gives the existing assertion that the server saw no requests some force for the new form, since a wrongly started transfer needs a running loop to reach the server.

The failure test covers a 404, a 5000-byte body against a limit of 1000, and a silent server under a total limit of 300 ms. For the last one the wait is capped at 2500 ms. The fixture's connect timeout is probably still 3000 ms there, so Done arriving within the cap points to the total limit. That avoids a separate stopwatch in the test.

Cancelling has a trap. If Cancel did nothing, a short timeout would still end the silent download and hand Done an empty path, and the test would pass for the wrong reason. So this test restores the default DownloadLimits, whose connect timeout is 10000 ms and whose total is 60000 ms. Both are longer than the 5000 ms wait, which means that only Cancel can bring Done in time.

Before cancelling, I wait until the server has recorded the request, so an exchange that is really under way gets stopped. Afterwards I wait for the server to report ClosedByClient. The server already keeps how each exchange ended, so this shows that the connection is dropped and not merely forgotten. It also gives the loop more time, in which a second Done would be caught by the final comparison with a single empty string.

Closing the window is the opposite case: destroying the parent must stop the exchange without any Done. I use the StallAfterHeaders answer here, so that the server sends half of a picture and then stops. Once the server reports that the client closed the connection, donePaths must be empty and KnockOut must hold no file. The default limits apply here as well, so a timeout cannot be what closes the connection.

For taken names I save one picture with DownloadPicture and then run two background downloads, one after the other. The clock is fixed, so the two must be saved with _2 and _3 before the extension, and the first picture must keep its bytes. I deliberately do not run the two at the same time. The contract speaks of a name that is taken, and whether the name is picked at the start or when the file is written is not something I want this test to depend on.

I leave progress reporting out of these tests, because the contract does not say how often it is called for a small body, and a strict expectation could be wrong. The two new Qt classes come from the library already in use, and the standard headers cover std::function and std::unique_ptr. No existing check is changed or loosened; the loop over refused addresses only gains an expectation. The opening comment should also say how the downloads that do not wait are observed.

@@ -3,7 +3,8 @@
  * PictureDownload fixture fixes the clock so saved names are predictable, sets short timeouts, and
  * serves queued answers in order from a loopback HTTP server. Downloaded pictures land in KnockOut
  * and spreadsheets in OCR under the program folder. The tests check the returned path, the saved
- * bytes and the requests the server saw.
+ * bytes and the requests the server saw. Downloads that do not wait are followed from a local
+ * event loop, and every path handed to their Done callback is kept in order.
  */
 #include "common/A_advapi32.h"
 #include "common/B_Internet.h"
@@ -14,10 +15,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace qv;
 
@@ -91,7 +96,34 @@
     // Builds an address on the loopback server for the given path.
     QString address(const char* path) const { return server.url(QString::fromLatin1(path)).toString(); }
 
+    // Starts a download that does not wait, owned by `window`; its Done adds to donePaths.
+    platform::HttpTransfer* start(const QString& url) {
+        return StartPictureDownload(url, window.get(), [this](const QString& path) { donePaths << path; });
+    }
+    // Runs the event loop, which also serves the server's sockets, until `ready` holds or the
+    // limit has passed. Answers whether `ready` holds.
+    bool waitUntil(const std::function<bool()>& ready, int limitMs = 5000) {
+        QEventLoop loop;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (ready() || clock.elapsed() >= limitMs)
+                loop.quit();
+        });
+        poll.start(5);
+        loop.exec();
+        return ready();
+    }
+    bool waitForDone(int count, int limitMs = 5000) {
+        return waitUntil([this, count] { return donePaths.size() >= count; }, limitMs);
+    }
+
     test::LoopbackHttpServer server;
+    QStringList donePaths; // one entry for each call of Done
+    // Stands for the window that owns the transfers. Declared last, so a transfer still running
+    // when a test fails ends before the members its Done uses.
+    std::unique_ptr<QObject> window = std::make_unique<QObject>();
 };
 
 // Builds a small one-colour PNG, so two calls with different colours give files that can be told
@@ -131,6 +163,25 @@
     EXPECT_EQ(DownloadPicture(upper), knockOut(QStringLiteral("20240309140506.jpeg"))) << "scheme in any case";
 }
 
+// The call answers a running transfer at once, and Done gets the path only when the event loop
+// runs. The name and the folder follow the same rules as in the waiting form.
+TEST_F(PictureDownload, BackgroundPictureIsHandedToDoneLater) {
+    const QByteArray body = pngBytes(qRgb(4, 5, 6));
+    server.enqueue(test::HttpAnswer::Text(body));
+    platform::HttpTransfer* transfer = start(address("/pics/leaf.Png"));
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(transfer->parent(), window.get());
+    EXPECT_TRUE(transfer->Running());
+    EXPECT_TRUE(donePaths.isEmpty()) << "Done does not run inside the call";
+
+    ASSERT_TRUE(waitForDone(1));
+    const QString path = knockOut(QStringLiteral("20240309140506.Png"));
+    EXPECT_EQ(donePaths, QStringList{path});
+    EXPECT_EQ(contentsOf(path), body);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].path, QByteArray("/pics/leaf.Png"));
+}
+
 // None of these addresses is fetched: pages, queries, unlisted extensions, local paths, non-http
 // schemes and the empty string. So the server logs no request and KnockOut stays empty.
 TEST_F(PictureDownload, AddressesThatAreNoPictureAreNotFetched) {
@@ -138,7 +189,10 @@
                                QStringLiteral("/tmp/local.png"), QStringLiteral("file:///tmp/local.png"),
                                QStringLiteral("ftp://127.0.0.1/a.png"), QString()}) {
         EXPECT_EQ(DownloadPicture(url), QString()) << url.toStdString();
-    }
+        EXPECT_EQ(start(url), nullptr) << url.toStdString();
+    }
+    // A transfer started by mistake would need the event loop to reach the server or Done.
+    EXPECT_FALSE(waitForDone(1, 100)) << "Done is not called for a refused address";
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(knockOutFiles().isEmpty());
 }
@@ -161,6 +215,59 @@
     EXPECT_EQ(DownloadPicture(address("/slow.png")), QString());
     EXPECT_LT(clock.elapsed(), 3000);
 
+    EXPECT_TRUE(knockOutFiles().isEmpty());
+}
+
+// The same three failures without the wait: each calls Done once with an empty path. The last wait
+// is shorter than the 3000 ms connect timeout, so the 300 ms total limit must end the download.
+TEST_F(PictureDownload, FailedBackgroundDownloadsHandDoneAnEmptyPath) {
+    server.enqueue(test::HttpAnswer::Text("missing", 404));
+    ASSERT_NE(start(address("/gone.png")), nullptr);
+    ASSERT_TRUE(waitForDone(1));
+
+    InternetDownloadLimits.maxBytes = 1000;
+    server.enqueue(test::HttpAnswer::Text(QByteArray(5000, 'x')));
+    ASSERT_NE(start(address("/huge.png")), nullptr);
+    ASSERT_TRUE(waitForDone(2));
+
+    InternetDownloadLimits.totalTimeoutMs = 300;
+    server.enqueue(test::HttpAnswer::WithMode(test::HttpAnswer::Mode::Silent));
+    ASSERT_NE(start(address("/slow.png")), nullptr);
+    ASSERT_TRUE(waitForDone(3, 2500));
+
+    EXPECT_EQ(donePaths, QStringList({QString(), QString(), QString()}));
+    EXPECT_TRUE(knockOutFiles().isEmpty());
+}
+
+// The default timeouts are longer than the waits here, so only Cancel can end the download in time.
+TEST_F(PictureDownload, CancelledBackgroundDownloadHandsDoneAnEmptyPath) {
+    InternetDownloadLimits = DownloadLimits{};
+    server.enqueue(test::HttpAnswer::WithMode(test::HttpAnswer::Mode::Silent));
+    platform::HttpTransfer* transfer = start(address("/slow.png"));
+    ASSERT_NE(transfer, nullptr);
+    ASSERT_TRUE(waitUntil([this] { return server.requests().size() == 1u; }));
+    EXPECT_TRUE(donePaths.isEmpty());
+
+    transfer->Cancel();
+    ASSERT_TRUE(waitForDone(1));
+    EXPECT_TRUE(waitUntil([this] { return server.ended(0) == test::HttpExchange::End::ClosedByClient; }));
+    EXPECT_EQ(donePaths, QStringList{QString()});
+    EXPECT_TRUE(knockOutFiles().isEmpty());
+}
+
+// The server stops after half the picture. Destroying the owner breaks the exchange off, and Done
+// is not called any more.
+TEST_F(PictureDownload, ClosingTheWindowStopsItsDownloadWithoutCallingDone) {
+    InternetDownloadLimits = DownloadLimits{};
+    test::HttpAnswer half = test::HttpAnswer::Text(pngBytes(qRgb(7, 8, 9)));
+    half.mode = test::HttpAnswer::Mode::StallAfterHeaders;
+    server.enqueue(half);
+    ASSERT_NE(start(address("/half.png")), nullptr);
+    ASSERT_TRUE(waitUntil([this] { return server.requests().size() == 1u; }));
+
+    window.reset();
+    EXPECT_TRUE(waitUntil([this] { return server.ended(0) == test::HttpExchange::End::ClosedByClient; }));
+    EXPECT_TRUE(donePaths.isEmpty());
     EXPECT_TRUE(knockOutFiles().isEmpty());
 }
 
@@ -178,6 +285,25 @@
     EXPECT_EQ(contentsOf(b), second);
 }
 
+// Background downloads count on from a picture the waiting form saved in the same second.
+TEST_F(PictureDownload, BackgroundDownloadsTakeTheNextFreeName) {
+    const QByteArray first = pngBytes(qRgb(255, 0, 0)), second = pngBytes(qRgb(0, 255, 0)),
+                     third = pngBytes(qRgb(0, 0, 255));
+    for (const QByteArray& body : {first, second, third})
+        server.enqueue(test::HttpAnswer::Text(body));
+    const QString a = DownloadPicture(address("/a.png"));
+    ASSERT_NE(start(address("/b.png")), nullptr);
+    ASSERT_TRUE(waitForDone(1));
+    ASSERT_NE(start(address("/c.png")), nullptr);
+    ASSERT_TRUE(waitForDone(2));
+    const QString b = knockOut(QStringLiteral("20240309140506_2.png"));
+    const QString c = knockOut(QStringLiteral("20240309140506_3.png"));
+    EXPECT_EQ(donePaths, QStringList({b, c}));
+    EXPECT_EQ(contentsOf(a), first) << "the first picture is not replaced";
+    EXPECT_EQ(contentsOf(b), second);
+    EXPECT_EQ(contentsOf(c), third);
+}
+
 // The address has no file extension, but the spreadsheet is still saved in OCR with an .xls name.
 TEST_F(PictureDownload, SpreadsheetGoesToTheOcrFolder) {
     server.enqueue(test::HttpAnswer::Text("sheet bytes"));
